The badge window benchmarks time a clicked insert and a clicked delete on their own, although each includes a save. The time of an fsync on the machine swings from under 1 ms to several, so a slower result may come from the disk rather than from our code. Only the import is measured in alternating pairs against a plain copy of its file. Give the insert and the delete the same paired measurement, against a copy of the badge file, with the same kinds of figures plus the final row count. Existing benchmarks keep their names, counters and measured actions.

I start from what the click benchmarks report today. BM_ClickInsert types a code and a surname, clicks the insert button and processes events. BM_ClickDelete selects model row 1, clicks the delete button and processes events. Both give one average time per iteration and nothing to compare it with.

The opening comment says that each of these clicks comes with its save, reload and painting. The save probably ends in an fsync, because the list is written back to a real file, though I should still check that in the badge file code. The comment above BM_ImportAgainstCopy already states the trouble with this: the time of an fsync here swings from under 1 ms to several. A click benchmark that gets slower between two runs therefore cannot say whether the code or the disk is responsible.

For the import the problem is already solved. BM_ImportAgainstCopy runs the import and a copy of the same file one right after the other, swaps the order on each pair, and reports the median and smallest ratio as well as a ratio of CPU times. A slow phase of the disk tends to fall on both halves of a pair, so the ratio moves much less than either time. The insert and the delete need exactly this treatment.

The pairing loop is written for the import alone, however. Its lambda, its vector and its first counter all carry the import's name. Copying that loop twice would leave three versions of the same statistics, and they could drift apart. I prefer to turn the loop into a function template, RunAgainstCopy, which takes the state, the name of the action's counter, the file to copy and the action itself. A template keeps the action a plain lambda and goes straight to TimeInProcess, which is a template as well.

The simpler alternative is to tell people to compare BM_ClickInsert with BM_CopyWithFsync. That fails for the reason the pairs exist: the two run at different moments, so each meets its own phase of the disk. BM_CopyWithFsync also copies a freshly made import file rather than the badge file that the clicks change.

The choice of file matters for the reference. For the import it stays the import source, as now. For the clicks I pass w.g.PathBadge, the path the window itself works with, so the copy follows the list as it grows or shrinks. When the copy runs first in a pair it sees the list as it was before that click, and when it runs second it sees the list after it. The difference is a single line in a file of about 50 000, which is negligible, and the alternating order spreads it over both cases.

The copy goes to the source path with ".copy" appended, as it does today. For the clicks this places it next to the badge file, on the same file system, which is what a fair reference needs. CopyWithFsync opens its source read-only, so the reference never changes the list that the window works on.

The actions themselves should also exist once. If the paired insert typed its fields differently from BM_ClickInsert, the two figures would not describe the same thing. I move the three actions into Window as Insert, DeleteFirst and Import, and both the plain and the paired benchmarks call them. The only difference in the timed work is that DeleteFirst asks the view for its model on each call instead of once before the loop. That is a plain accessor call and is negligible next to a save.

The code of a new badge needs care, because a code that is already listed would be refused and the benchmark would then time a refusal. Today a local variable starts at 90000000 and grows by one per iteration. I make it a member of Window, nextCode, with the same start. Each benchmark builds its own Window, so each begins again at 90000000 on its own list, and the plain insert types the same sequence of codes as before.

A concrete run shows the order. In the first pair the vector of action times is empty, so its size modulo 2 is 0 and the action runs first: the insert types 90000000, and then the badge file is copied. In the second pair the size is 1, so the file is copied first and the insert types 90000001 afterwards. With 100 iterations the last code is 90000099, and each order has occurred 50 times. Under the present lines the same 100 inserts run back to back with no copy between them.

The figures can be followed with made-up times. Suppose one insert takes 12 ms beside a copy of 4 ms, and a later one takes 18 ms beside a copy of 6 ms. The present benchmark averages them to 15 ms and cannot explain the spread. The paired one gives a ratio of 3 both times, so the median and the smallest ratio are both 3, while insert_ms and copy_ms report medians of 15 and 5. The spread then clearly belongs to the disk.

There is one more way for a click benchmark to mislead. If the click were refused, for example because the button was disabled, the time would look excellent and nothing would say why. I therefore add a rows counter to the two new benchmarks, read from the grid as BM_ImportFromMenu does. Starting from a header and 50 000 badges, that is 50001 rows, 100 inserts should leave 50101 and 100 deletes 49901. I leave the import pairs without this counter, so that their set of counters stays as it is.

For the import, the results must keep their meaning. The counter names import_ms, copy_ms, ratio, ratio_min and cpu_ratio stay, and so does the label with the load average. The manual iteration time is still the sum of both halves in seconds. The import also still goes first in the first pair, since the test on the vector's size is the same.

The new benchmarks are registered like the import pairs, with manual time, 100 iterations and milliseconds. A run without a filter therefore takes longer, because it includes 200 more clicks and as many copies. No separate test is needed for a benchmark program, but a first run should confirm the two row counts above and show that the import pairs still report the same set of counters. The opening comment and the one above CopyWithFsync call the copy the reference of the import alone, so both have to name the insert and the delete too.

@@ -2,8 +2,9 @@
 // widgets: opening it (reload, first row, painting), an insert and a delete
 // clicked as a person would, each with its save, reload and painting, and
 // the import of a file of 50 000 lines from the menu (import, reload,
-// painting) against its reference, a copy of the same file with fsync, apart
-// and in interleaved pairs.
+// painting). The reference of the insert, the delete and the import is a copy
+// with fsync of the file each works on (the badge file, or the imported one),
+// timed in interleaved pairs with each of them; the import's also apart.
 #include "BenchFolder.h"
 #include "InProcessCost.h"
 
@@ -75,6 +76,29 @@
         form.show();
         QApplication::processEvents();
     }
+
+    int nextCode = 90000000;  // past every code of BadgeFile
+
+    // A new badge typed into the fields, then INSERISCI.
+    void Insert() {
+        form.edtDipCod->setText(QString::number(nextCode++));
+        form.edtDipLastN->setText(QStringLiteral("rossi"));
+        form.btnInsertDip->click();
+        QApplication::processEvents();
+    }
+
+    // The first badge chosen, then CANCELLA.
+    void DeleteFirst() {
+        form.strGrid->setCurrentIndex(form.strGrid->model()->index(1, 0));  // as a click on the first badge
+        form.btnDeleteDip->click();
+        QApplication::processEvents();
+    }
+
+    // The menu's "Importa da file", which picks dialogs.openFile.
+    void Import() {
+        form.Importadafile1->trigger();
+        QApplication::processEvents();
+    }
 };
 
 void BM_OpenWindow(benchmark::State& state) {
@@ -89,37 +113,23 @@
 
 void BM_ClickInsert(benchmark::State& state) {
     Window w;
-    int next = 90000000;
-    for (auto _ : state) {
-        w.form.edtDipCod->setText(QString::number(next++));
-        w.form.edtDipLastN->setText(QStringLiteral("rossi"));
-        w.form.btnInsertDip->click();
-        QApplication::processEvents();
-    }
+    for (auto _ : state) w.Insert();
 }
 
 void BM_ClickDelete(benchmark::State& state) {
     Window w;
-    QAbstractItemModel* model = w.form.strGrid->model();
-    for (auto _ : state) {
-        w.form.strGrid->setCurrentIndex(model->index(1, 0));  // as a click on the first badge
-        w.form.btnDeleteDip->click();
-        QApplication::processEvents();
-    }
+    for (auto _ : state) w.DeleteFirst();
 }
 
 void BM_ImportFromMenu(benchmark::State& state) {
     Window w;
     w.dialogs.openFile = QString::fromStdString(BadgeFile("import.txt"));
-    for (auto _ : state) {
-        w.form.Importadafile1->trigger();
-        QApplication::processEvents();
-    }
-    state.counters["rows"] = w.form.Grid().RowCount();
-}
-
-// The reference of the import: the file copied into a new file, written out
-// with fsync.
+    for (auto _ : state) w.Import();
+    state.counters["rows"] = w.form.Grid().RowCount();
+}
+
+// The reference of the insert, the delete and the import: the file copied
+// into a new file, written out with fsync.
 void CopyWithFsync(const std::string& source, const std::string& target) {
     static char buffer[1 << 16];
     const int in = ::open(source.c_str(), O_RDONLY);
@@ -149,39 +159,54 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The import and its reference in pairs, one right after the other, the
-// order turning each pair: the time of an fsync here swings from under 1 ms
-// to several, and so falls on both alike. Counters: the median of each, in
-// ms, the median and the smallest of the pairs' ratios, the median of their
-// CPU times' ratios, and the load average at the end.
-void BM_ImportAgainstCopy(benchmark::State& state) {
-    Window w;
-    const std::string source = BadgeFile("import.txt");
-    w.dialogs.openFile = QString::fromStdString(source);
-    const auto timed = [](auto&& run) { return TimeInProcess(run); };
-    const auto import = [&w] {
-        w.form.Importadafile1->trigger();
-        QApplication::processEvents();
-    };
+// `action` and its reference, the copy of `source`, in pairs, one right after
+// the other, the order turning each pair: the time of an fsync here swings
+// from under 1 ms to several, and so falls on both alike. Counters: the
+// median of each, in ms (the action's under the name `actionMs`), the median
+// and the smallest of the pairs' ratios, the median of their CPU times'
+// ratios, and the load average at the end.
+template <class Action>
+void RunAgainstCopy(benchmark::State& state, const char* actionMs, const std::string& source, Action action) {
     const auto copy = [&source] { CopyWithFsync(source, source + ".copy"); };
-    std::vector<double> imports, copies, ratios, cpuRatios;
+    std::vector<double> actions, copies, ratios, cpuRatios;
     for (auto _ : state) {
-        const bool importFirst = imports.size() % 2 == 0;
-        const InProcessCost first = importFirst ? timed(import) : timed(copy);
-        const InProcessCost second = importFirst ? timed(copy) : timed(import);
-        const InProcessCost importCost = importFirst ? first : second, copyCost = importFirst ? second : first;
-        state.SetIterationTime((importCost.wallMs + copyCost.wallMs) / 1000);
-        imports.push_back(importCost.wallMs);
+        const bool actionFirst = actions.size() % 2 == 0;
+        const InProcessCost first = actionFirst ? TimeInProcess(action) : TimeInProcess(copy);
+        const InProcessCost second = actionFirst ? TimeInProcess(copy) : TimeInProcess(action);
+        const InProcessCost actionCost = actionFirst ? first : second, copyCost = actionFirst ? second : first;
+        state.SetIterationTime((actionCost.wallMs + copyCost.wallMs) / 1000);
+        actions.push_back(actionCost.wallMs);
         copies.push_back(copyCost.wallMs);
-        ratios.push_back(importCost.wallMs / copyCost.wallMs);
-        cpuRatios.push_back(importCost.cpuMs / copyCost.cpuMs);
-    }
-    state.counters["import_ms"] = Median(imports);
+        ratios.push_back(actionCost.wallMs / copyCost.wallMs);
+        cpuRatios.push_back(actionCost.cpuMs / copyCost.cpuMs);
+    }
+    state.counters[actionMs] = Median(actions);
     state.counters["copy_ms"] = Median(copies);
     state.counters["ratio"] = Median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["cpu_ratio"] = Median(cpuRatios);
     state.SetLabel("load " + LoadAverage());
+}
+
+void BM_ImportAgainstCopy(benchmark::State& state) {
+    Window w;
+    const std::string source = BadgeFile("import.txt");
+    w.dialogs.openFile = QString::fromStdString(source);
+    RunAgainstCopy(state, "import_ms", source, [&w] { w.Import(); });
+}
+
+// The clicks against a copy of the badge file itself, which follows the list
+// as it grows or shrinks; "rows" tells that every click took effect.
+void BM_ClickInsertAgainstCopy(benchmark::State& state) {
+    Window w;
+    RunAgainstCopy(state, "insert_ms", w.g.PathBadge, [&w] { w.Insert(); });
+    state.counters["rows"] = w.form.Grid().RowCount();
+}
+
+void BM_ClickDeleteAgainstCopy(benchmark::State& state) {
+    Window w;
+    RunAgainstCopy(state, "delete_ms", w.g.PathBadge, [&w] { w.DeleteFirst(); });
+    state.counters["rows"] = w.form.Grid().RowCount();
 }
 
 }  // namespace
@@ -192,6 +217,8 @@
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickInsertAgainstCopy)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickDeleteAgainstCopy)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
